The request writer in OpSendDoc spells each end tag by hand, far from its start tag. The names that set SubmitWithFile apart from Submit are repeated in the two write functions and again in ParseResponse. A renamed or reordered element can therefore produce malformed XML, or a response that is no longer found. WriteTemplate also gathers all parameter lines in one string, although the request is meant to be streamed. Please have the names of each request form stated once, end tags follow from the opening order, and parameters reach the upload file one by one. The XML sent and the parsing results must stay the same.

The request is correct today, but its correctness depends on matching literals by eye. BeginDocument opens three elements: the method, Documents and the document element. EndDocument closes them from a separate format string with the names typed in reverse order. Its comment warns that documentElement must be the same name in both calls. That warning is the weakness, because nothing in the code helps to keep the two ends in step.

The second repetition is the pair of request forms. WriteSubmitWithFile passes "SubmitWithFile" and "FileDocument" to BeginDocument, then "FileDocument" again to EndDocument. WriteSubmit does the same with "Submit" and "Document". ParseResponse then compares m_strMethod with its own copy of "SubmitWithFile" to choose between "SubmitWithFileResult" and "DocumentResults". If someone changes the method name in the writer alone, the request still builds, but the parser silently takes the wrong branch.

The third point is WriteTemplate. It starts a string with the Template start tag, appends a line for each parameter, and writes the result once at the end. The class is described as streaming its request into the upload file and never building it in memory, and this function departs from that. The cost is modest, since the loop stops at CTemplate::kMaxParams, but parameter values have no length limit here and escaping makes some of them longer.

I put the names that differ between the forms into a small RequestForm structure with two constants, kWithFileForm and kPlainForm. Each holds the method, the document element and the result element. Both write functions take their names from these constants, and ParseResponse gets its result element through FormOf. The request and the reading of its answer then share one statement of what each form is called.

FormOf has to treat unknown names exactly as the present conditional does. Today any m_strMethod other than "SubmitWithFile" gives "DocumentResults", including an empty one, so FormOf falls back to the plain form. I keep building the response element name from m_strMethod itself, not from the form that was found. For an unknown method the parser therefore still looks for the same path as before, and the outcome of the search does not change.

For the tags I add two helpers, StartTag and EndTags. StartTag takes the element name and attribute text already made by Attribute, which brings its own leading space. EndTags takes the names in the order in which they were opened and produces the end tags innermost first. The person writing the call lists the elements from the outside in, as they are read, and the reversal is no longer done by hand.

I consider a writer object that keeps a stack of open elements, which would need no list of names at the end. It does not fit well here, because BeginDocument and EndDocument are separate member functions and the stack would have to live in the class between the two calls. That means changing the class declaration for a gain that the ordered list mostly provides already. Small functions that return strings also leave Write as the single place where a text failure is recorded.

The bytes have to stay the same, so I check the line breaks one at a time. Today there is none after the method start tag, one after Documents, one after the document element, one after the Template and UnderlyingFile start tags, and none after Parameters or Data. StartTag adds no line break, so each caller appends "\n" exactly where the present literals have it. ParameterLine still supplies the line break after each parameter.

As an example, take a template with Id "T1" and one parameter named "Due" with the value "30 days". The present code makes one Write call whose text is the Template start tag, a line break, the Parameters start tag, the Parameter line and "</Parameters></Template>". The new code makes three Write calls: the two start tags, the Parameter line, and the end tags from EndTags({"Template", "Parameters"}). Put together, the three texts are the same characters in the same order.

For the outer elements, take the form with a file and a ContextIdentifier of "A&B". Both versions write <FileDocument ContextIdentifier="A&amp;B"> followed by a line break, because Attribute applies the same EscapeXmlAttribute call that the format string uses today. At the end, both write "</FileDocument></Documents></SubmitWithFile>". In the new code that text comes from the list m_strMethod, "Documents", documentElement, which reads in the same order as the start tags in BeginDocument.

One value takes a slightly different route. The xmlns value is currently placed in the tag without escaping, and it now goes through Attribute like the others. ServiceNamespace returns a plain https address for the path, so there should be nothing in it to escape and the text stays equal. I also call it once and keep the result, since both the SOAP action and the start tag need it.

Streaming the parameters changes what happens when a write fails in the middle. The present function either hands over the whole Template element or fails on it, while the new one may have written some Parameter lines before it returns E_FAIL. Write still sets m_hrStatus to E_FAIL, and the && chains in WriteSubmit and WriteSubmitWithFile still stop there, so the partial text is of no more use than before. A missing template still gives E_INVALIDARG before anything of the element is written.

WriteMetadata needs one bit of care, because it leaves out empty fields. I collect the attributes in a string that starts empty and pass it to StartTag, so a submission with no metadata still gives <Metadata></Metadata>. In WriteUnderlyingFile the Base64 data goes directly into the file between the Data tags, so the start tags must be written before it and the end tags after it. That is why the two ends stay separate calls instead of one complete string.

A test should compare the whole request text for both forms against fixed expected strings, including the line breaks, since that is the promise of this work. It should include a template with no parameters and one with several, because the loop now writes each line itself. On the response side, both forms should be parsed from a matching answer, and an operation whose method was never set should still look for DocumentResults. Those cases hold under the present code as well, so they can be written first and must keep passing.

@@ -23,6 +23,40 @@
 std::string Attribute(const char* name, const std::string& value)
 {
     return text::Format(" %s=\"%s\"", name, EscapeXmlAttribute(value).c_str());
+}
+
+// The attributes are results of Attribute, so each brings its own leading space. No line break is
+// added: the caller appends one where the request has it.
+std::string StartTag(const std::string& name, const std::string& attributes = {})
+{
+    return "<" + name + attributes + ">";
+}
+
+// Takes the names in the order in which the elements were opened and closes them innermost first:
+// {"Template", "Parameters"} gives "</Parameters></Template>".
+std::string EndTags(std::initializer_list<std::string_view> opened)
+{
+    std::string tags;
+    for (auto name = std::rbegin(opened); name != std::rend(opened); ++name)
+        tags.append("</").append(*name).append(">");
+    return tags;
+}
+
+// The names in which the two request forms and their answers differ.
+struct RequestForm {
+    const char* Method;
+    const char* DocumentElement;
+    const char* ResultElement;  // the level below the response element of the answer
+};
+
+constexpr RequestForm kWithFileForm = {"SubmitWithFile", "FileDocument", "SubmitWithFileResult"};
+constexpr RequestForm kPlainForm = {"Submit", "Document", "DocumentResults"};
+
+// Any name but the method with a file gives the plain form, also the empty name of an operation
+// that has not built a request.
+const RequestForm& FormOf(const std::string& method)
+{
+    return method == kWithFileForm.Method ? kWithFileForm : kPlainForm;
 }
 
 // The escaping keeps line breaks as they are, which a parser reads as spaces inside an
@@ -124,37 +158,40 @@
     m_strMethod = method;
     // Both methods share the "Submit" namespace and contract; just the last segment of the action
     // differs.
-    m_strSoapAction = ServiceNamespace("Submit") + "/ISubmitService/" + method;
-    return Write(upload, text::Format("<%s xmlns=\"%s\">", method, ServiceNamespace("Submit").c_str())) &&
-           Write(upload, "<Documents>\n") &&
-           Write(upload, text::Format("<%s ContextIdentifier=\"%s\">\n", documentElement,
-                                      EscapeXmlAttribute(m_Submit.ContextIdentifier).c_str()));
+    const std::string serviceNamespace = ServiceNamespace("Submit");
+    m_strSoapAction = serviceNamespace + "/ISubmitService/" + method;
+    const std::string context = Attribute("ContextIdentifier", m_Submit.ContextIdentifier);
+    return Write(upload, StartTag(m_strMethod, Attribute("xmlns", serviceNamespace))) &&
+           Write(upload, StartTag("Documents") + "\n") &&
+           Write(upload, StartTag(documentElement, context) + "\n");
 }
 
 bool OpSendDoc::EndDocument(File& upload, const char* documentElement)
 {
-    // Closes the three elements opened by BeginDocument, innermost first, so documentElement must
-    // be the same name in both calls.
-    return Write(upload, text::Format("</%s></Documents></%s>", documentElement, m_strMethod.c_str()));
+    // The three elements in the order in which BeginDocument opened them. Both calls take
+    // documentElement from the same RequestForm.
+    return Write(upload, EndTags({m_strMethod, "Documents", documentElement}));
 }
 
 bool OpSendDoc::WriteSubmitWithFile(File& upload, CBodyPart& document)
 {
+    const RequestForm& form = kWithFileForm;
     // The chain fixes the order of the elements and stops at the first failure.
-    return BeginDocument(upload, "SubmitWithFile", "FileDocument") && WriteMetadata(upload) == S_OK &&
+    return BeginDocument(upload, form.Method, form.DocumentElement) && WriteMetadata(upload) == S_OK &&
            WriteTemplate(upload) == S_OK && WriteUnderlyingFile(upload, document) == S_OK &&
-           EndDocument(upload, "FileDocument");
+           EndDocument(upload, form.DocumentElement);
 }
 
 bool OpSendDoc::WriteSubmit(File& upload)
 {
-    return BeginDocument(upload, "Submit", "Document") && WriteMetadata(upload) == S_OK &&
-           WriteTemplate(upload) == S_OK && EndDocument(upload, "Document");
+    const RequestForm& form = kPlainForm;
+    return BeginDocument(upload, form.Method, form.DocumentElement) && WriteMetadata(upload) == S_OK &&
+           WriteTemplate(upload) == S_OK && EndDocument(upload, form.DocumentElement);
 }
 
 HRESULT OpSendDoc::WriteMetadata(File& upload)
 {
-    std::string metadata = "<Metadata";
+    std::string attributes;
     const std::pair<const char*, const std::string*> fields[] = {
         {"UserName", &m_Submit.UserName},         {"DocumentName", &m_Submit.DocumentName},
         {"OrderNumber", &m_Submit.OrderNumber},   {"ExpirationDate", &m_Submit.ExpirationDate},
@@ -164,9 +201,8 @@
     // and OrderNumber "7" the result is <Metadata UserName="a" OrderNumber="7"></Metadata>.
     for (const auto& [name, value] : fields)
         if (!value->empty())
-            metadata += Attribute(name, *value);
-    metadata += "></Metadata>";
-    return Write(upload, metadata) ? S_OK : E_FAIL;
+            attributes += Attribute(name, *value);
+    return Write(upload, StartTag("Metadata", attributes) + EndTags({"Metadata"})) ? S_OK : E_FAIL;
 }
 
 HRESULT OpSendDoc::WriteTemplate(File& upload)
@@ -175,22 +211,23 @@
     // A template is required in both request forms.
     if (!tmpl)
         return E_INVALIDARG;
-    std::string part = text::Format("<Template Id=\"%s\">\n<Parameters>", EscapeXmlAttribute(tmpl->Id).c_str());
+    if (!Write(upload, StartTag("Template", Attribute("Id", tmpl->Id)) + "\n" + StartTag("Parameters")))
+        return E_FAIL;
+    // Each line goes to the file by itself, so the parameters are never held together in memory.
     // ParamCount is a public field, so the array size is checked as well: a count of 120 would
     // still read just the 100 slots that exist.
     for (int i = 0; i < tmpl->ParamCount && i < CTemplate::kMaxParams; ++i)
-        part += ParameterLine(tmpl->Params[static_cast<std::size_t>(i)]);
-    part += "</Parameters></Template>";
-    return Write(upload, part) ? S_OK : E_FAIL;
+        if (!Write(upload, ParameterLine(tmpl->Params[static_cast<std::size_t>(i)])))
+            return E_FAIL;
+    return Write(upload, EndTags({"Template", "Parameters"})) ? S_OK : E_FAIL;
 }
 
 HRESULT OpSendDoc::WriteUnderlyingFile(File& upload, CBodyPart& document)
 {
     // Changed in the part itself, so "pdf" stays "PDF" there afterwards.
     document.m_strExtension = text::ToUpper(document.m_strExtension);
-    if (!Write(upload, text::Format("<UnderlyingFile FileType=\"%s\">\n",
-                                    EscapeXmlAttribute(document.m_strExtension).c_str())) ||
-        !Write(upload, "<Data>"))
+    if (!Write(upload, StartTag("UnderlyingFile", Attribute("FileType", document.m_strExtension)) + "\n") ||
+        !Write(upload, StartTag("Data")))
         return E_FAIL;
     // The part writes to the file directly, after the opening Data tag and before its end tag. It
     // does not go through Write, so the failure is recorded here.
@@ -198,15 +235,15 @@
         m_hrStatus = E_FAIL;
         return E_FAIL;
     }
-    return Write(upload, "</Data></UnderlyingFile>") ? S_OK : E_FAIL;
+    return Write(upload, EndTags({"UnderlyingFile", "Data"})) ? S_OK : E_FAIL;
 }
 
 int OpSendDoc::ParseResponse()
 {
     CXMLDoc& doc = *m_pResponseDoc;
-    // The two methods answer with different nesting: SubmitWithFileResponse holds
-    // SubmitWithFileResult, but SubmitResponse holds DocumentResults.
-    const char* result = m_strMethod == "SubmitWithFile" ? "SubmitWithFileResult" : "DocumentResults";
+    // The two methods answer with different nesting, so the level below the response element comes
+    // from the form that was sent.
+    const char* result = FormOf(m_strMethod).ResultElement;
     // The formatted name is a temporary that lives until SelectLevels has returned.
     if (!SelectLevels({text::Format("%sResponse", m_strMethod.c_str()).c_str(), result}))
         return 0;
